A DOS path that leads through an ordinary file is accepted when "." or ".." follows that file. With a file README.TXT on C:, `C:\README.TXT\..\DATA` resolves as if README.TXT were a directory, while `C:\README.TXT\DATA` is refused. ResolveDirectory also hands back a plain file as a directory. Such lookups should fail with PathNotFound, whatever case the name is typed in, and so should those that use a link with a missing target as a directory. Resolve must still accept a file or a new name as the last component, and components the host refuses to examine must still pass.

Walk handles the components in order and keeps the result as text in a PathBuilder. When stat succeeds on a component, Walk calls builder.Down and goes on. It fills info but never reads it, so the walk does not know whether it has just stepped into a directory or onto a regular file.

Most of the time the host makes up for this one component later. If a file is followed by an ordinary name, stat on the longer path fails with ENOTDIR, and Walk returns PathNotFound. The two dot components never reach stat, though: "." is skipped and ".." calls builder.Up, which only removes the last part of the text. A file followed by either of them is therefore never questioned.

Take a C: directory of /home/dos that holds a file README.TXT and a directory DATA. For `C:\README.TXT\..\DATA`, the present code accepts README.TXT, drops it again at "..", accepts DATA and returns /home/dos/DATA. With the check in place, the walk stops at README.TXT with PathNotFound, which is the answer `C:\README.TXT\DATA` already gets.

The branch that corrects the case has the same hole. For `C:\readme.txt\.` on a case-sensitive host, stat finds nothing, the directory is listed, and PickEntry supplies README.TXT. That name goes straight to builder.Down without any look at what it is, the "." is skipped, and the result is /home/dos/README.TXT. Checking only the exact spelling would make the outcome depend on how the user typed the name, so both branches need the check.

The last component depends on which lookup is running. Resolve has to accept a file there, because opening files is its ordinary use, and it has to accept a missing name so that a file can be created. ResolveDirectory promises a directory, yet today it succeeds for README.TXT itself. One condition covers both: a component must be a directory when it is not the last, or when last_may_be_new is false. I compute it once as must_be_directory, ahead of the branches for the dot components.

I considered putting the check in the ".." branch, just before builder.Up, but the parts there can also come from the drive's current directory, and the "." branch would need a copy of it. Another option is to let realpath handle the dots, but that would follow symlinks before going up, whereas PathBuilder deliberately applies ".." to the text as DOS does. Checking each name as it is added leaves that rule alone and catches the file where it first appears.

Two places now have to interpret a stat result, so I move that interpretation into a small local function, KindOf, which returns an EntryKind. It keeps the present grouping of errno values: ENOTDIR, ENAMETOOLONG and ELOOP end the walk, EACCES means the host refuses to say, and anything else leads to the directory listing. It reads errno directly after stat, so the local copy in Walk is no longer needed.

EACCES needs care. Today a component that cannot be examined is added anyway, so that the later operation meets the refusal itself and reports it. If I demanded a confirmed directory, that case would turn into PathNotFound and hide the real reason. MayBeDirectory therefore accepts Refused as well as Directory. The same applies to a picked entry, which can be a symlink whose target lies behind a directory that may not be searched.

A symlink with a missing target is the other unusual case. stat reports it as absent, but the listing still contains its name, so PickEntry can return it and the present code adds it. Where a directory is required, the second stat now classifies it as Missing and the walk returns PathNotFound. As the last component of Resolve it is still accepted, since must_be_directory is false there. The price is one more stat for each picked name that has to be a directory, which is small next to the listing that has just been done. The opening comment, which says that the two lookups differ only in whether a missing last component is accepted, also has to change, because they now differ over a file as well.

Tests should use a temporary directory with one file and one subdirectory. They should pin PathNotFound for the file followed by "." and by "..", each in the exact spelling and in another case, and for ResolveDirectory on the file itself. On the other side, Resolve on the file and on a new name must still succeed, and so must a path that enters the subdirectory and leaves it through "..". The callers in dos_files.cpp probably already turn a failed chdir on a file into PathNotFound, but that still has to be checked, because the failure now comes from the lookup instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into a host path by walking it one component at a time and keeping the result
- * as a list of parts. Both public lookups run the same Walk and differ only in whether a missing
- * last component is accepted. CanonicalRoot supplies the symlink-free directory that the walk
+ * as a list of parts. Both public lookups run the same Walk and differ only in the last component:
+ * Resolve takes a file or a missing name there, while ResolveDirectory wants a directory. A file in
+ * any earlier place ends the walk in both. CanonicalRoot supplies the symlink-free directory that
+ * the walk
  * starts from, and CurrentDirectoryParts adds the steps below it for an unrooted name. No current
  * directory is stored here: each call asks the host process for it, so a change of directory takes
  * effect at the next lookup.
@@ -46,6 +48,8 @@
     floor_ = parts_.size();
   }
 
+  // Takes the name unchecked. Up() would leave a file as readily as a directory, so Walk makes
+  // sure of the directory before it comes here.
   void Down(const std::string& name) { parts_.push_back(name); }
   // At the floor this does nothing, so surplus ".." components are absorbed instead of failing.
   void Up() {
@@ -73,6 +77,37 @@
   std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// What stat tells about a host path, symlinks followed.
+enum class EntryKind {
+  Directory,
+  Other,        // a file or anything else that is not a directory
+  Refused,      // the host does not let us look, so it may be either
+  Unreachable,  // the path itself cannot be followed
+  Missing,      // nothing found under this spelling
+};
+
+EntryKind KindOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  }
+  switch (errno) {
+    case EACCES:
+      return EntryKind::Refused;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return EntryKind::Unreachable;
+    default:
+      return EntryKind::Missing;
+  }
+}
+
+// A refused entry passes: the operation itself is to meet the refusal.
+bool MayBeDirectory(EntryKind kind) {
+  return kind == EntryKind::Directory || kind == EntryKind::Refused;
 }
 
 HostLookup Failed(DosError error) { return {{error, std::nullopt}}; }
@@ -117,23 +152,17 @@
     if (!IsDosComponent(component)) {
       return Failed(last ? DosError::FileNotFound : DosError::PathNotFound);
     }
+    // Checked when the name is added, because a "." or ".." after it never asks the host.
+    const bool must_be_directory = !last || !last_may_be_new;
     if (component == ".") continue;
     if (component == "..") {
       builder.Up();
       continue;
     }
-    struct stat info {};
-    if (stat(builder.Child(component).c_str(), &info) == 0) {
-      builder.Down(component);
-      continue;
-    }
-    // Copied at once, because later library calls may overwrite errno.
-    int stat_error = errno;
-    if (stat_error == ENOTDIR || stat_error == ENAMETOOLONG || stat_error == ELOOP) {
-      return Failed(DosError::PathNotFound);
-    }
-    if (stat_error == EACCES) {
-      // Nothing on the way can be searched: let the operation itself meet the refusal.
+    const EntryKind kind = KindOf(builder.Child(component));
+    if (kind == EntryKind::Unreachable) return Failed(DosError::PathNotFound);
+    if (kind != EntryKind::Missing) {
+      if (must_be_directory && !MayBeDirectory(kind)) return Failed(DosError::PathNotFound);
       builder.Down(component);
       continue;
     }
@@ -148,6 +177,10 @@
       return Failed(DosError::PathNotFound);
     }
     if (pick) {
+      // The entry has another spelling or is a symlink without a target, so it is looked at anew.
+      if (must_be_directory && !MayBeDirectory(KindOf(builder.Child(*pick)))) {
+        return Failed(DosError::PathNotFound);
+      }
       builder.Down(*pick);
     } else if (last && last_may_be_new) {
       builder.Down(component);
